Retrieving day data fetches the character pane but never checks whose pane it is. If the pane has no readable name, or shows a different character from the one in the session state, loading either carries on with the wrong character's values or fails later for an unrelated reason. Loading should stop there with an error that says what the pane shows and which character was expected.

retrieve_day prints its line, calls get_charpane_info and goes straight on to build cacheName from pane.charName(), the difference between turnsplayed and turnsthisrun, and the rollover value. It never compares the pane's name with the character already in the session map it is given. This is a separate fetch from the one retrieve_session makes, so the two answers can disagree. charName never fails: it gives "?" when the name link is not on the pane exactly once, so a bad pane goes unnoticed at this point.

Take a session whose character is "Some One" and a pane that shows "Other One" with 5000 turns played and 300 this run. Today the cache name is built from "Other One" and 4700, and the day values found under it probably end up in the session of "Some One", where they would choose the wrong state files. With the check, the load stops with `ensure_state_loaded: the character pane shows "Other One", but the session state holds "Some One"`. If the pane gives "?" but its numbers are readable, today's name is built from "?" and 4700, which any other unreadable pane with the same numbers would share. If the numbers are unreadable too, the failure is about a turn count, although the real trouble is the whole page. Both cases now give an error about the missing name, and that error also names the expected character.

I put the comparison in a small helper, require_session_character, and call it right after the pane is fetched, before any turn count is read. That order matters, because otherwise a failing turnsplayed would still hide the better explanation. Building the cache name from the session's character instead of the pane's would make the name look right, but the turn counts would still belong to the other character. Replacing the session's character with the pane's is no better: it would silently switch a session to another character because of a single page.

The two cases get separate messages because "?" is a marker for an unreadable pane and not a name; reporting that the pane shows "?" would only puzzle whoever reads the console. Names go through show_string, so spaces or odd characters in them stay recognisable. The expected name comes from required_text, so a map without a character raises a UserError instead of a bare out_of_range. The new failures are UserError as well, a type that callers of ensure_state_loaded already have to expect, since its contract says it raises when a name part is missing.

When the names agree, the check has no effect and the cache name is built as before. Tests should start from a session file that holds a character but no day. One should serve a pane without a name link, another a pane with a different name; each should expect a UserError whose text contains the expected character, and should confirm that no day cache file is written. A third, with matching names, should still load the day.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Raises unless the pane shows the character that the session state holds. The pane is fetched
+// again after that character became known, and the two answers can disagree; the day data found
+// through this pane must not be taken for another character's.
+void require_session_character(const orv::ChrpInf& pane, const StateMap& session) {
+  const std::string& expected = required_text(session, "character", "session state");
+  const std::string& shown = pane.charName();
+  // "?" marks an unreadable pane, so it is not reported as if it were a name.
+  if (shown == "?") {
+    throw orv::UserError("ensure_state_loaded: no character name on the character pane, expected " +
+                         orv::vt::show_string(expected));
+  }
+  if (shown != expected) {
+    throw orv::UserError("ensure_state_loaded: the character pane shows " + orv::vt::show_string(shown) +
+                         ", but the session state holds " + orv::vt::show_string(expected));
+  }
+}
+
 StateMap retrieve_session(const orv::RefType& ref) {
   orv::print_line("Retrieving session data...");
   orv::ChrpInf pane = orv::get_charpane_info(ref);
@@ -33,6 +50,9 @@
 void retrieve_day(const orv::RefType& ref, StateMap& session) {
   orv::print_line("Retrieving day data...");
   orv::ChrpInf pane = orv::get_charpane_info(ref);
+  // Checked before any turn count is read: on an unreadable pane those fail too, with a text that
+  // says less about the cause.
+  require_session_character(pane, session);
   // The difference stays the same while a run goes on: 5000 played with 300 this run gives 4700,
   // and ten turns later 5010 less 310 gives 4700 again. A new rollover value changes the name, so
   // the sheet is fetched anew.
